The low end of the band layout has gaps. The constructor of `FeatureExtractor` promises that each band covers at least one bin, but with the current sample rate and spectrum window, bands 0 and 3 get no bin at all. Two of the 24 values in a feature frame therefore say nothing about the sound, which weakens the comparison of a recording with the stream. Every band should cover at least one bin, in rising order of frequency. The overall range of 100 to 9000 Hz should stay, as should the bands above roughly 450 Hz.

The constructor walks over the bins, skips those outside `kLowHz` to `kHighHz`, and computes a band number from the logarithm of each remaining frequency. That guarantees a band for each bin in range, but not a bin for each band. The comment above the loop claims the second property, and nothing in the loop enforces it.

The cause is the bin spacing. With a 44100 Hz sample rate and a window of 1024 samples, bins are about 43.07 Hz apart. Splitting 100 to 9000 Hz into 24 logarithmic bands makes each band about 1.206 times as wide as the one below, so band 0 spans only about 100 to 120.6 Hz. A band that narrow can fall entirely between two bins.

That happens twice. Bin 2 lies at 86.1 Hz and is skipped, and bin 3 at 129.2 Hz gives 1.37, so it goes to band 1 and band 0 stays empty. Bin 4 at 172.3 Hz gives 2.90 and goes to band 2, while bin 5 at 215.3 Hz gives 4.09 and goes to band 4, so band 3 is empty as well. An empty band probably contributes the same constant to each frame, whatever is playing. Templates are built from recordings through `FeatureExtractor::OfRecording`, so they carry the same two dead values as the live stream.

I want to compute the band edges first and fill the bin table from them. `BandEdges` takes the logarithmic edge for each band, rounds it up to the first bin at or above it, and then requires the edge to be at least one bin past the previous edge. Where the logarithmic bands are too narrow, each band simply takes the next bin. Once the logarithmic edge has moved ahead of that sequence, the maximum picks it again and the original spacing resumes.

With the present constants, the logarithmic edges of bands 0 to 8 round up to 3, 3, 4, 5, 5, 6, 8, 9 and 11. The new rule turns them into 3, 4, 5, 6, 7, 8, 9, 10 and 11. Bin 3 therefore belongs to band 0 and bin 6, at 258.4 Hz, to band 3, which presently goes to band 5. From bin 11 upwards the assignment is what it is today: band 8 still holds bins 11 and 12, and the last band still ends at bin 208, because bin 209 lies at about 9000.9 Hz.

There are other ways to close the gaps. Raising `kLowHz` until the lowest band is a full bin wide would discard low frequencies that speech uses, and a longer window would blur the frames in time. Capping each bin's band at one more than the previous bin's band inside the existing loop would give the same table for these constants. I prefer explicit edges because they state the guarantee per band, which is exactly what the old loop left to chance.

The existing loop can never write outside its own bin range, whereas a fill driven by edges depends on the upper limit. I therefore add a `static_assert` that `kHighHz` does not exceed half the sample rate. It does not cover a band count so large that the one-bin steps never fall back to the logarithmic spacing, but with 24 bands they do so at band 8. `std::array` is now used directly here, so its header belongs among the includes.

The values in bands 0 to 7 change for the same audio, so any fixed matching threshold still has to be checked, even though recordings and stream change together. A test could push a sine at 129.2 Hz and expect band 0 to rise well above its value for silence, then do the same at 258.4 Hz for band 3. Under the present mapping neither band reacts. A tone near 1000 Hz should keep its strongest response in the band it has now, which pins the unchanged upper part.

@@ -1,6 +1,7 @@
 #include "player/band_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace earplay {
@@ -8,6 +9,23 @@
 
 constexpr float kLowHz = 100.0f;
 constexpr float kHighHz = 9000.0f;
+constexpr float kBinHz = static_cast<float>(kSampleRate) / kSpectrumWindow;
+
+static_assert(kHighHz <= kSampleRate / 2.0f, "the bands must end within the spectrum");
+
+// First bin of each band, followed by the end of the last band. The bands are
+// log-spaced from kLowHz to kHighHz, but the lowest ones would be narrower than
+// the distance between two bins, and some would contain no bin at all. There
+// each band takes the next single bin, until the log spacing has caught up.
+std::array<int, kBandCount + 1> BandEdges() {
+  std::array<int, kBandCount + 1> edges{};
+  for (int i = 0; i <= kBandCount; ++i) {
+    const float hz = kLowHz * std::pow(kHighHz / kLowHz, static_cast<float>(i) / kBandCount);
+    edges[i] = static_cast<int>(std::ceil(hz / kBinHz));
+    if (i > 0) edges[i] = std::max(edges[i], edges[i - 1] + 1);
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -17,13 +35,10 @@
   for (int i = 0; i < kSpectrumWindow; ++i) {
     window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSpectrumWindow));
   }
-  // Log-spaced bands; each band covers at least one bin.
-  const float ratio = std::log(kHighHz / kLowHz);
-  for (int bin = 0; bin <= kSpectrumWindow / 2; ++bin) {
-    const float hz = static_cast<float>(bin) * kSampleRate / kSpectrumWindow;
-    if (hz < kLowHz || hz >= kHighHz) continue;
-    const int band = static_cast<int>(std::log(hz / kLowHz) / ratio * kBandCount);
-    band_of_bin_[bin] = std::clamp(band, 0, kBandCount - 1);
+  // Each band covers at least one bin; bins outside the bands are left alone.
+  const std::array<int, kBandCount + 1> edges = BandEdges();
+  for (int band = 0; band < kBandCount; ++band) {
+    std::fill(band_of_bin_.begin() + edges[band], band_of_bin_.begin() + edges[band + 1], band);
   }
 }
 
